The roaming log tests cover the logger's own methods, but leave out much of what library code uses to make its entries. Nothing checks reusing a log string for a second text, appending a number, or showing only the low bytes of a code. The program's write, warning and error entry functions and the traced section object have no direct test either.

Please pin these down with exact expected text, for plain and for built strings where an entry function takes both. A slip there would garble the log of traced operations while the present tests still pass.

The tests near the places I want to extend check a log string mainly in its first use. The `turns` string goes through three substitutions, stays at "a Y b X" after the third, and ends with its next placeholder at 4. The number rows go through `Substitute` only. The peer code test uses `_char` with its default width. These are sound checks, but each stops just before a documented behaviour that callers can rely on.

The second gap is in how entries reach the logger. Library code is meant to use `roamLogWrite`, `roamLogWarning`, `roamLogError` and `ROAM_TracedSection`, which sit in front of `gRoamLogger`. If one of the overloads called the wrong method, or a traced section failed to end, a test that calls `gRoamLogger` directly would not notice. I therefore want tests that go through these entry points and compare what arrives in the file.

For reuse, I continue with `turns`, because it already stands at placeholder 4, which is the state that makes the reset meaningful. Assigning "c <<1>>" has to bring the number back to 1. Substituting "X" and appending " d" then gives "c X d". If assignment kept the number at 4, the substitution would look for <<4>>, find nothing, and leave "c <<1>> d". A fresh string would start at 1 anyway and could not show that difference.

For appended numbers, I reuse the rows of the existing loop instead of writing a second table. `AppendNumber` takes an `int32_t`, so only the rows with `asUnsigned` clear describe the signed argument it is given. The value 255 with the hex flag gives "n=FF", and -3 without it gives "n=-3". The unsigned decimal row must stay out, since its expected text is 4294967295 while a signed append of the same value prints -1. The condition on `asUnsigned` keeps both unsigned rows away from this check.

The code test today has one input, 0x0A410D7F, which gives "~A~~". Only the 'A' in it is printable, so the edges of the printable range are barely touched. I add 'plyr' with width 2, which has to show as "yr" because the low bytes are taken, most significant first. I also add 0x1F207D80, which has to show as "~ }~": 0x1F and 0x80 are replaced, while the blank and the closing brace stay. I use 0x7D and not 0x7E, because 0x7E is '~' itself, and a kept byte would look the same as a replaced one.

For the entry functions, one test calls each of the three with a plain text and with a `ROAM_LogString` built from "id=<<1>>" and the number 7. The two overloads are separate functions, so checking one says little about the other. Only the two writes carry a file name and a line number, 21 and 22, which shows that those arguments are passed on. The warnings and errors use a null file and line -1, so their source column is blank. Their "---" and "***" marks in front of the leading tab tell the three kinds apart.

The traced section needs a scope that can be left in more than one way, so I use a lambda that either returns early or goes on to write "rest". The early call has to leave three lines: the start, the end and the empty line that follows at depth 0. The late call has to leave four, with "rest" under the '|' sign. I check the depth inside the section and after each call. A section left open would otherwise also shift the signs of whatever test runs next.

The lambda also changes the `ROAM_LogString` after the section has started. `ROAM_TracedSection` stores its name as a `std::string`, so the end line has to say "op early" or "op late" and not "changed". This matters because a caller may reuse a log string for the next entry while the section is still open. An implementation that held on to the caller's text would give a mismatched end line, and this test would catch it.

I do not pin the source column of the end line. The object takes one file and line, and the log probably leaves the column blank at the end, but the declaration does not promise that. I compare the text from position 67 on all seven lines, and the full source column only on the two start lines, where the file and line given to the constructor belong. That is as strict as the documented behaviour allows.

I considered switching `gRoamLoggingOn` off to show that the entry functions then stay silent. It is a global flag, and the tests that follow would depend on it being restored, so I leave it alone. The opening comment says what the tests cover, so it has to name the entry functions and traced sections too. Its remark that the last two tests use a logger of their own stays true if the new tests go in front of the one about reopening the file.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text the roaming log produces, from placeholder substitution in a log string
- * to the logger's columns, section signs, buffer dumps, header and trailer. Most logger tests
+ * to the logger's columns, section signs, buffer dumps, header and trailer, and what the program's
+ * entry functions and traced sections pass on to the logger. Most logger tests
  * write through the global logger, which the capture points at a temporary file, and compare what
  * was added after the header. The last two use a logger of their own, since they look at a
  * disabled one and at the frame written by destruction. Section depth is state kept in the logger,
@@ -46,6 +47,12 @@
     turns.Substitute("Z");
     EXPECT_STREQ(turns.GetText(), "a Y b X");
     EXPECT_EQ(turns.GetNextPlaceholder(), 4);
+    // Assigning a new text starts the number at 1 again, so a string can be used for another entry.
+    turns = "c <<1>>";
+    EXPECT_EQ(turns.GetNextPlaceholder(), 1);
+    turns.Substitute("X");
+    turns += " d";
+    EXPECT_STREQ(turns.GetText(), "c X d");
 
     // Two characters or fewer: nothing is looked for.
     ROAM_LogString shortText("<<");
@@ -77,6 +84,13 @@
         else
             text.Substitute(c.value);
         EXPECT_STREQ(text.GetText(), c.expected) << c.value;
+        // Appending takes signed numbers only, and formats them as a substitution does.
+        if (!c.asUnsigned) {
+            ROAM_LogString appended("n=");
+            appended.SetHex(c.hex);
+            appended.AppendNumber(c.value);
+            EXPECT_STREQ(appended.GetText(), c.expected) << c.value;
+        }
     }
 
     const std::string longText(2000, 'q');
@@ -102,6 +116,13 @@
     // new log line.
     text.Substitute(ROAM_LogString::_char(0x0A410D7F));
     EXPECT_STREQ(text.GetText(), "type ~A~~");
+
+    // A width of 2 shows the two low bytes. In the second code 0x1F and 0x80 lie just outside the
+    // printable range or beyond it, while the blank and '}' stand for themselves.
+    ROAM_LogString codes("<<1>> <<2>>");
+    codes.Substitute(ROAM_LogString::_char('plyr', 2));
+    codes.Substitute(ROAM_LogString::_char(0x1F207D80));
+    EXPECT_STREQ(codes.GetText(), "yr ~ }~");
 }
 
 TEST(RoamLogger, LinesCarryTheSourceColumnAndTheSectionSigns)
@@ -199,6 +220,56 @@
     // breaking the test.
     EXPECT_EQ(lines[0].substr(0, 25), "\t[file = roam_message.cpp");
     EXPECT_EQ(lines[2].substr(0, 67), "\t" + kBlankColumn);
+}
+
+TEST(RoamLogger, TheEntryFunctionsTakePlainAndBuiltText)
+{
+    RoamLogCapture log;
+    ROAM_LogString built("id=<<1>>");
+    built.Substitute(7);
+    roamLogWrite("plain", "caller.cpp", 21);
+    roamLogWrite(built, "caller.cpp", 22);
+    roamLogWarning("plain", nullptr, -1);
+    roamLogWarning(built, nullptr, -1);
+    roamLogError("plain", nullptr, -1);
+    roamLogError(built, nullptr, -1);
+    const std::vector<std::string> expected = {
+        "\t" + roamColumn("[file = caller.cpp @line = 21]") + "\tplain\n",
+        "\t" + roamColumn("[file = caller.cpp @line = 22]") + "\tid=7\n",
+        "---\t" + kBlankColumn + "\tplain\n", "---\t" + kBlankColumn + "\tid=7\n",
+        "***\t" + kBlankColumn + "\tplain\n", "***\t" + kBlankColumn + "\tid=7\n"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(RoamLogger, ATracedSectionEndsWhenItsScopeIsLeft)
+{
+    RoamLogCapture log;
+    const auto traced = [](bool leaveEarly) {
+        ROAM_LogString name("op <<1>>");
+        name.Substitute(leaveEarly ? "early" : "late");
+        ROAM_TracedSection section(name, "caller.cpp", 31);
+        // The section keeps its own copy of the name, so its end line does not show this text.
+        name = "changed";
+        EXPECT_EQ(gRoamLogger.GetDepth(), 1);
+        if (leaveEarly) return;
+        roamLogWrite("rest", "caller.cpp", 32);
+    };
+    traced(true);
+    EXPECT_EQ(gRoamLogger.GetDepth(), 0);
+    traced(false);
+    EXPECT_EQ(gRoamLogger.GetDepth(), 0);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 7u) << log.text();
+    const char* const texts[] = {"\tStart Section - op early {\n", "\tEnd Section   - op early }\n", "\t\n",
+        "\tStart Section - op late {\n", "\t|\trest\n", "\tEnd Section   - op late }\n", "\t\n"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].size(), 68u);
+        EXPECT_EQ(lines[i].substr(67), texts[i]) << i;
+    }
+    // Only the start lines are checked for the file and line given to the section.
+    const std::string source = "\t" + roamColumn("[file = caller.cpp @line = 31]");
+    EXPECT_EQ(lines[0].substr(0, 67), source);
+    EXPECT_EQ(lines[3].substr(0, 67), source);
 }
 
 TEST(RoamLogger, AFileNotKeptOpenIsReopenedForEachLineAndTruncatedOnlyOnce)
